The chart's axis labels are right only for the default 512 x 320 plot. With another `plotWidth` the kilobyte labels under the x axis name the wrong sizes, the last tick can miss the end of the axis, and a plot narrower than eight columns never finishes painting. With a `plotHeight` that ten does not divide, the count labels drift away from their grid lines. On small plots neighbouring labels run into each other. Labels and ticks should follow the plot's real size, sizes that are not whole kilobytes should show a tenth, and crowded labels should be thinned evenly. The default chart must look the same.

`plotWidth` and `plotHeight` are ordinary fields of `HistogramChart`, so any code that fills in the record may set them. `DrawGrid` already honours this, because it computes each line as a fraction of `plotHeight`. The labels do not. They rest on arithmetic that is exact for 512 columns and 320 rows and quietly wrong for most other sizes.

The x axis is the worse case. `DrawXAxis` takes its step from `KilobytesPerTickAtOneColumnPerBin`, which is 128 because a tick interval is assumed to be 64 columns of 2 KB bins. The step is divided by the columns per bin but never adjusted to `plotWidth`. The spacing between ticks, however, is `plotWidth / TickCount`, so the ticks move with the width while their labels do not.

Take a plot 256 columns wide that shows 256 bins. The present spacing is 32 columns and the step is still 128, so the tick at column 256 reads "1024k". That column marks the end of 256 bins of 2 KB, which is 512 KB. Every label after the first is twice what it should be. On a plot of 1024 columns with 1024 bins the error goes the other way, and the last tick reads "1024k" where 2048 KB is correct.

The integer spacing causes two more faults. With a width of 516 the spacing is truncated to 64, so the eighth interval ends at column 512, four pixels short of the end of the axis. With a width below eight the spacing is 0, the loop condition compares `plotLeft` with `plotLeft + plotWidth` for every `k`, and the loop never ends.

On the y axis, `DrawCountLabels` multiplies `k` by `rowStep`, which is `plotHeight / GridLines` already truncated, whereas the grid multiplies first and divides afterwards. At 320 rows both give multiples of 32. At 325 rows the tenth grid line is 325 rows above the baseline, but the tenth label is placed for 320 rows, so it sits five rows too low.

The cure for position is to have one definition of it. I want `GridRow` to give the row of a grid line and both `DrawGrid` and `DrawCountLabels` to use it, so they cannot disagree again. `TickX` does the same for ticks, with the multiplication before the division, which puts the last tick at exactly `plotLeft + plotWidth`. The tick loop then runs over a fixed count of intervals instead of testing a coordinate, so it ends for any width.

For the size labels I prefer to derive the number from the column where the tick really stands, not from a corrected step. A scaled step such as `128 * plotWidth / 512` would fix the 256-column example, but it would still be truncated once and then multiplied by `k`, which is the same mistake as `rowStep`. With `KilobytesPerBin` and the columns per bin, each label is computed independently and no error accumulates along the axis.

That leaves sizes that are not whole kilobytes. If a bin is four columns wide and a tick falls on column 65, the tick stands at 32.5 KB. Truncating that would bring back a label that does not match its position, so `FormatKilobytes` rounds to a tenth and writes the fraction only when there is one. This also helps the default width at extreme zoom: with two bins shown, 128 / 256 gives a step of 0 and all nine labels read "0k" today, whereas the first interval will read "0.5k". A buffer of 16 characters still holds a signed 32-bit number, a point, one digit, the letter and the terminator.

Once the positions are right, small plots show the next problem, which is room. At 120 rows the grid lines are 12 rows apart, and with a line height of 16 each count label overlaps the next by four rows. They are drawn transparently, so both texts would show through each other. In the 256-column example "512k" takes 32 pixels at a character width of 8, exactly the tick spacing, so the three-digit labels would run together.

I could drop a label whenever it touches the previous one, but that can leave uneven gaps and may drop the label at the far end, which is the most useful one. `LabelStride` instead picks the smallest divisor of the interval count that leaves enough room. The candidates are 1, 2, 5 and 10 for the grid and 1, 2, 4 and 8 for the ticks. Since each one divides the count, both ends keep their labels. The grid lines and ticks themselves are all still drawn.

On the x axis the room needed is the longest label plus one blank character. The longest text is not always the last one now that fractions exist, since "32.5k" is longer than "65k", so all texts have to be formatted before any is placed. `DrawXAxis` therefore draws the ticks and collects the labels in a first pass, then draws the chosen labels in a second. In the 256-column example the longest label has four characters, 40 pixels are needed, a stride of 1 offers 32 and a stride of 2 offers 64, so the axis reads 0k, 128k, 256k, 384k and 512k.

The default chart should not change. At 512 columns with one column per bin, tick `k` stands at column 64 * `k`, which gives 128 * `k` kilobytes as before. The longest label, "1024k", needs 48 pixels at a character width of 8 and has 64. On the other axis the rows are 32 apart, enough for a line height of 16, and the label rows equal the present ones. `countStep` stays as it is, because it depends on the count range and not on the size of the plot.

One limit is deliberate. If a plot is too small even for its two end labels, `LabelStride` still answers the full interval count and both are drawn. An axis with a start and an end seems more useful to me than one with no numbers, and such a plot is hardly readable anyway.

Tests should first pin that the default geometry paints the same pixels at the usual zoom levels. Beyond that, I would check the 256-column plot for its five labels, a 516-column plot for a tick at the very end of the axis, and a width of seven simply to show that painting returns. For the y axis, a height of 325 should place the top label around the top grid line, and a height of 120 should label every second line. `PaintChart` and `DrawXAxis` keep their signatures, so the workspace and the report picture go on calling the chart as they do now.

@@ -14,19 +14,43 @@
 constexpr int GridLines = 10;    // grid lines above the baseline; the tenth is the plot's top row
 constexpr int TickCount = 8;     // tick intervals along the x axis
 constexpr int TickReach = 4;     // a tick runs this many rows below and above the baseline
-constexpr int KilobytesPerTickAtOneColumnPerBin = 128;  // 64 columns of 2 KB bins
+constexpr int KilobytesPerBin = 2;  // bin j holds the sizes from j * 2 KB on
 constexpr int LabelGap = 3;      // pixels between a count label and the y axis
 
 constexpr COLORREF Black = 0x000000;
 constexpr COLORREF Red = 0x0000FF;
 
-// Room for a signed 32-bit number in decimal, a "k" and the terminator.
+// Room for a signed 32-bit number in decimal, a point and a tenth, a unit letter and the
+// terminator.
 constexpr int NumberTextSize = 16;
 
 int ColumnsPerBin(const HistogramChart& chart) {
   assert(chart.binsShown > 0 && chart.binsShown <= chart.plotWidth &&
          chart.plotWidth % chart.binsShown == 0);
   return chart.plotWidth / chart.binsShown;
+}
+
+// The x of tick `k`. The ticks split the plot width evenly, fractions of a column dropped; the
+// last one stands one pixel past the last column, where the x axis ends.
+int TickX(const HistogramChart& chart, int k) {
+  return chart.plotLeft + (k * chart.plotWidth) / TickCount;
+}
+
+// The row of grid line `k`: 0 is the baseline, GridLines the plot's top row.
+int GridRow(const HistogramChart& chart, int k) {
+  return chart.baseline - (k * chart.plotHeight) / GridLines;
+}
+
+// The number of intervals from one label of an axis to the next: the smallest that gives each
+// label `labelRoom` pixels when `intervals` intervals share `axisLength` pixels. It divides
+// `intervals`, so both ends of the axis keep their labels, however short the axis is.
+int LabelStride(int intervals, int axisLength, int labelRoom) {
+  for (int stride = 1; stride < intervals; ++stride) {
+    if (intervals % stride == 0 && (stride * axisLength) / intervals >= labelRoom) {
+      return stride;
+    }
+  }
+  return intervals;
 }
 
 void DrawLine(HDC dc, int fromX, int fromY, int toX, int toY) {
@@ -61,7 +85,7 @@
 // The ten dotted grid lines above the baseline; the tenth lies on the plot's top row.
 void DrawGrid(const HistogramChart& chart, HDC dc) {
   for (int i = 1; i <= GridLines; ++i) {
-    const int y = chart.baseline - (i * chart.plotHeight) / GridLines;
+    const int y = GridRow(chart, i);
     DrawLine(dc, chart.plotLeft, y, chart.plotLeft + chart.plotWidth, y);
   }
 }
@@ -123,19 +147,21 @@
 
 // Labels are drawn transparently, so no label's background can cover the caption; a label whose
 // decimal text would reach into the caption's column is written in the short form instead.
+// Each label is centred on its grid line; where the lines stand closer than a line of text,
+// only every second or fifth line, or just the baseline and the top row, is labelled.
 void DrawCountLabels(const HistogramChart& chart, HDC dc) {
   const int countStep = (chart.axisTop - chart.axisBottom) / GridLines;
-  const int rowStep = chart.plotHeight / GridLines;
+  const int stride = LabelStride(GridLines, chart.plotHeight, chart.lineHeight);
   const int captionRight = CaptionRight(chart, dc);
   const int previousMode = SetBkMode(dc, TRANSPARENT);
   char text[NumberTextSize];
-  for (int k = 0; k <= GridLines; ++k) {
+  for (int k = 0; k <= GridLines; k += stride) {
     const int32_t value = chart.axisBottom + k * countStep;
     int length = std::snprintf(text, sizeof text, "%d", value);
     RECT box;
     box.left = 0;
     box.right = chart.plotLeft - LabelGap;
-    box.top = chart.baseline - chart.lineHeight / 2 - k * rowStep + 1;
+    box.top = GridRow(chart, k) - chart.lineHeight / 2 + 1;
     box.bottom = box.top + chart.lineHeight;
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, length, &extent);
@@ -145,6 +171,24 @@
     DrawTextA(dc, text, length, &box, DT_SINGLELINE | DT_RIGHT);
   }
   SetBkMode(dc, previousMode);
+}
+
+// One tick of the x axis and the text that belongs under it.
+struct TickLabel {
+  int x;
+  int length;
+  char text[NumberTextSize];
+};
+
+// The file size at plot column `column`, counted from the plot's left edge, in kilobytes:
+// "128k", or rounded to a tenth where it is not whole, "32.5k".
+int FormatKilobytes(const HistogramChart& chart, int column, char* text, size_t size) {
+  const int columnsPerBin = ColumnsPerBin(chart);
+  const int tenths = (column * KilobytesPerBin * 10 + columnsPerBin / 2) / columnsPerBin;
+  if (tenths % 10 == 0) {
+    return std::snprintf(text, size, "%dk", tenths / 10);
+  }
+  return std::snprintf(text, size, "%d.%dk", tenths / 10, tenths % 10);
 }
 
 }  // namespace
@@ -202,20 +246,31 @@
 }
 
 void DrawXAxis(const HistogramChart& chart, HDC dc) {
-  const int step = KilobytesPerTickAtOneColumnPerBin / ColumnsPerBin(chart);
-  const int spacing = chart.plotWidth / TickCount;
+  // Every tick is drawn; the texts are collected first, since the longest of them decides how
+  // many ticks can be labelled.
+  TickLabel labels[TickCount + 1];
+  int longest = 0;
+  for (int k = 0; k <= TickCount; ++k) {
+    TickLabel& label = labels[k];
+    label.x = TickX(chart, k);
+    DrawLine(dc, label.x, chart.baseline + TickReach, label.x, chart.baseline - TickReach);
+    label.length =
+        FormatKilobytes(chart, label.x - chart.plotLeft, label.text, sizeof label.text);
+    longest = std::max(longest, label.length);
+  }
+
+  // A label needs its own width and one blank character beside it.
+  const int stride = LabelStride(TickCount, chart.plotWidth, (longest + 1) * chart.charWidth);
   const int labelTop = chart.baseline + chart.lineHeight / 2 + 1;
-  char text[NumberTextSize];
-  for (int k = 0; chart.plotLeft + k * spacing <= chart.plotLeft + chart.plotWidth; ++k) {
-    const int x = chart.plotLeft + k * spacing;
-    DrawLine(dc, x, chart.baseline + TickReach, x, chart.baseline - TickReach);
-    const int length = std::snprintf(text, sizeof text, "%dk", k * step);
+  for (int k = 0; k <= TickCount; k += stride) {
+    const TickLabel& label = labels[k];
+    const int width = label.length * chart.charWidth;
     RECT box;
-    box.left = x - (length * chart.charWidth) / 2;
-    box.right = box.left + length * chart.charWidth;
+    box.left = label.x - width / 2;
+    box.right = box.left + width;
     box.top = labelTop;
     box.bottom = labelTop + chart.lineHeight;
-    DrawTextA(dc, text, length, &box, DT_SINGLELINE | DT_CENTER);
+    DrawTextA(dc, label.text, label.length, &box, DT_SINGLELINE | DT_CENTER);
   }
 }
 
